The column choices of the import preview need to cope with odd headers and empty choices. When the first line leaves a column unnamed, the lists offer a blank entry, and columns sharing a name, letter case aside, appear as entries nobody can tell apart. A user can also set all seven fields to "(none)" and still press Add to Database, which fills the table with empty addresses. Make such entries distinguishable, leaving other names as written. Warn while no field has a column, and refuse to add checked file lines in that state, keeping the preview open.

The column lists are filled in `setImportFile`, where `box->addItem(columnChoiceCaption(columns, choice))` takes its names straight from `model_->header->columns`. `columnChoiceCaption` joins the column names of a choice with " + ", or gives "(none)" for an empty one. Nothing in between looks at whether a name is empty or occurs twice, so whatever the first line holds goes into the lists unchanged.

Empty names are ordinary input. A spreadsheet that once had something in its outer columns easily saves a first line such as `Name,City,,`. Two known names are enough for that line to count as a header, and an empty cell holds no digit that would rule it out. The names are then Name, City and two empty strings, so each list offers "(none)", "Name", "City" and two blank entries. A user looking for the unnamed third column has to guess which blank is which.

Repeated names fail in a similar way. For `Name,Phone,City,Phone` the lists hold "Phone" twice, and only the position in the list tells the two apart. Once the list is closed, the box shows the same word for either choice. Names that differ only in letter case are nearly as confusing, and the detection of known names ignores case as well, so I treat "Street" and "street" as the same name.

I settle the displayed names once per file, in a helper called `columnLabels`, and pass its result to `columnChoiceCaption` in place of the raw names. An empty name becomes "(column 3)", with the column counted from 1. A shared name gets its number in front, as in "2: Phone" and "4: Phone". A name that is neither empty nor shared is copied as it stands, so the captions for an ordinary header do not change.

The number goes in front because the boxes can be narrow and probably cut long text at the end. With "Phone (column 4)" the cut could remove exactly the part that tells the two entries apart, whereas "4: Phone" keeps it. For an unnamed column the whole label is short, and the parentheses match "(none)" and mark it as the program's wording, not the file's.

A label could in principle collide with a real column name, for instance a column literally called "4: Phone". Header detection rejects a first line in which a cell that is not a known name holds a digit, so such a name should never reach this code. I therefore see no need for a further uniqueness check. The helper counts the names in a map before it builds the labels, so a header with very many columns does not cost a comparison of every pair.

I considered changing the names inside `model_->header` instead. That would mix display text into data taken from the file. The labels are only needed where the lists are filled, so they stay local to `setImportFile`. `columns` itself remains the raw list and still supplies the column count. `columnChoiceCaption` is shared code, and it already does its job correctly for the names it is given.

The second gap is the empty choice. The handler for a column box copies the mapping, sets `mapping.sources[field]` to the chosen list and calls `setMapping`, and it accepts "(none)" for any field. After the seventh "(none)" no field has a source, so every file row is an address with seven empty fields. `btnAddtoDBClick` then collects the checked rows without looking at the mapping and goes on towards the insertion. With two checked file lines, the table would gain two empty addresses.

The model is the right place to answer whether this state exists, because it holds both `headerUsed` and `mapping`. `anyFieldFilled` returns true when the first line is not read as names, since the mapping plays no part then. Otherwise it returns true as soon as one of the seven source lists is not empty. One filled field is enough: a list with only names, or only ZIP codes, is unusual but may be what the user wants.

I want the user to learn about this before pressing the button, so a label inside the column group carries the warning. It starts hidden and is refreshed from two directions. Each column box gets a second connection, made after the one that calls `setMapping`, so the mapping is already current when the label is updated. The model's `modelReset` signal covers a newly set file and a switch of the first line between names and data.

With that, unchecking the box for the first line hides the warning, because the lines are then read without the mapping. Checking it again while all seven fields are still at "(none)" brings the warning back. I did not tie the label to `dataChanged`, because `setMapping` emits that signal only when the model has rows, so the warning could go stale for a file that consists of its header alone.

The warning alone does not stop anything, so `btnAddtoDBClick` also refuses. Disabling the button would be an alternative, but it would also block rows appended one by one, which do not depend on the mapping. Appended rows come after all file rows, and `rows` is collected in ascending order, so comparing `rows.front()` with `fileRows()` shows whether any file line is checked. If only appended rows are checked, the insertion proceeds. An empty selection also passes this check and keeps its present outcome.

When a file line is checked in that state, `MessageService::error` shows the same text as the label, the focus goes to the first column box, and the function returns before any row is inserted. The dialog stays open with its marks untouched, so choosing one column is enough to try again. If file lines and appended rows are both checked, none of them is added. I prefer that to inserting part of what the user selected.

A test should open `Name,City,,` and expect the captions "(column 3)" and "(column 4)" after "City", and for `Name,Phone,City,Phone` it should expect "2: Phone" and "4: Phone" next to an unchanged "Name". Another should set all seven boxes to "(none)", call `btnAddtoDBClick`, and check for one error box, an unchanged table and an open preview. Choosing one column must then let the same call succeed. A last case should have only an appended row checked and expect that row in the table.

@@ -5,8 +5,9 @@
  * mirrors headerChecked_. Presses on that header, presses on column-0 cells and the Space key all
  * go through ToggleImportCheck, which keeps the model's marks and headerChecked_ in step. When the
  * first line names the columns, the column group lets the user read that line as names or as data
- * and pick each field's source columns. Add to Database checks that the file is unchanged, then
- * inserts the checked rows in grid order.
+ * and pick each field's source columns. Columns without a name of their own are offered by number.
+ * Add to Database refuses file rows while no field has a column; otherwise it checks that the file
+ * is unchanged, then inserts the checked rows in grid order.
  */
 #include "addressbook/TF_TextFiles.h"
 
@@ -92,6 +93,16 @@
         // stay as they are.
         if (rowCount() > 0)
             emit dataChanged(index(0, 1), index(rowCount() - 1, 7), {Qt::DisplayRole});
+    }
+    // False only while the first line is read as names and no field has a source column: every
+    // file row is then an address of seven empty fields.
+    bool anyFieldFilled() const
+    {
+        // Without names the mapping is not used, so it cannot leave the fields empty.
+        if (!headerUsed)
+            return true;
+        return std::any_of(mapping.sources.begin(), mapping.sources.end(),
+                           [](const std::vector<int>& columns) { return !columns.empty(); });
     }
     void append(const TAddressLines& address)
     {
@@ -279,6 +290,34 @@
                                            "cbColumnAddress4", "cbColumnCity",     "cbColumnState",
                                            "cbColumnZip"};
 const char* const kFieldCaptions[7] = {"Address 1", "Address 2", "Address 3", "Address 4", "City", "State", "Zip"};
+// Shown below the column choices while no field has a column, and by Add to Database when it
+// refuses file rows for that reason.
+const char* const kNoColumnText =
+    "No field has a column, so the lines of the file would be added as empty addresses. "
+    "Choose a column for at least one field.";
+
+// The column names as the choices show them. An empty name is replaced by the column's number
+// (from 1), and a name that several columns share gets the number in front, where a narrow box
+// does not cut it off. Any other name stays as written.
+QStringList columnLabels(const QStringList& columns)
+{
+    // How many columns have each name, letter case aside.
+    std::unordered_map<QString, int> times;
+    for (const QString& name : columns)
+        ++times[name.toLower()];
+    QStringList labels;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c];
+        const QString number = QString::number(c + 1);
+        if (name.isEmpty())
+            labels << "(column " + number + ")";
+        else if (times[name.toLower()] > 1)
+            labels << number + ": " + name;
+        else
+            labels << name;
+    }
+    return labels;
+}
 } // namespace
 
 void TF_TextFiles::buildColumnChoices(QBoxLayout* layout)
@@ -289,6 +328,17 @@
     cbHeaderLine = new QCheckBox("The first line names the columns (it is not added)", gbColumns);
     cbHeaderLine->setObjectName("cbHeaderLine");
     grid->addWidget(cbHeaderLine, 0, 0, 1, 7);
+    // Below the choices, and hidden as long as at least one field has a column.
+    auto noColumn = new QLabel(kNoColumnText, gbColumns);
+    noColumn->setObjectName("lblNoColumn");
+    noColumn->setStyleSheet("font-weight: bold;");
+    noColumn->setWordWrap(true);
+    noColumn->hide();
+    grid->addWidget(noColumn, 3, 0, 1, 7);
+    const auto updateNoColumn = [this, noColumn] { noColumn->setVisible(!model_->anyFieldFilled()); };
+    // The model is reset when a file is set and when its first line switches between names and
+    // data.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateNoColumn);
     for (int field = 0; field < 7; ++field) {
         auto caption = new QLabel(kFieldCaptions[field], gbColumns);
         grid->addWidget(caption, 1, field);
@@ -309,6 +359,8 @@
             mapping.sources[field] = columnChoices_[field].at(choice);
             model_->setMapping(mapping);
         });
+        // Connected after the handler above, so the mapping already holds the new choice.
+        connect(cbColumn[field], &QComboBox::currentIndexChanged, this, updateNoColumn);
     }
     connect(cbHeaderLine, &QCheckBox::toggled, this, [this](bool on) {
         model_->useHeader(on);
@@ -332,6 +384,8 @@
     if (!model_->header)
         return;
     const QStringList& columns = model_->header->columns;
+    // Only the lists show the labels; the header keeps the names as the file has them.
+    const QStringList labels = columnLabels(columns);
     for (int field = 0; field < 7; ++field) {
         const std::vector<int>& matched = model_->mapping.sources[field];
         // Each field's entries are lists of columns, built from the column count and the columns
@@ -343,7 +397,7 @@
         const QSignalBlocker quiet(box);
         box->clear();
         for (const std::vector<int>& choice : columnChoices_[field])
-            box->addItem(columnChoiceCaption(columns, choice));
+            box->addItem(columnChoiceCaption(labels, choice));
         const auto at = std::find(columnChoices_[field].begin(), columnChoices_[field].end(), matched);
         // The box shows the entry equal to the matched columns.
         box->setCurrentIndex(static_cast<int>(at - columnChoices_[field].begin()));
@@ -440,6 +494,14 @@
     for (int row = 0; row < rowCount(); ++row)
         if (model_->checked[row])
             rows.push_back(row);
+    // File rows come first, so the first checked row tells whether any of them is checked.
+    // Appended rows do not depend on the columns and are added without one.
+    if (!rows.empty() && rows.front() < model_->fileRows() && !model_->anyFieldFilled()) {
+        MessageService::error(kNoColumnText, this);
+        // The dialog stays open with its marks, ready for a column to be chosen.
+        cbColumn[0]->setFocus();
+        return;
+    }
     {
         BusyCursor busy;
         if (model_->file)
